The shared-model thread test copies the whole text of the text box in every worker round, so each round costs more as the text grows. Make those rounds cheaper, while whole-text copies still sometimes run against concurrent writers. The test should also follow the text box while it is being written, receiving only what is new, and confirm that the followed text matches the model's text.

Each worker round calls GetControlSnapshot on BOX with its default arguments, and the default for withTextBoxText is true. The snapshot therefore carries the complete text every time, although the worker only looks at the returned bool. The final size check, kWorkers * kRounds + kCommits, shows that the text grows by one character per worker round and one per commit. The bytes copied thus grow roughly with the square of the number of rounds. The copy is taken under the model lock, so the other threads wait for it as well.

The view is meant to work differently. GetTextBoxUpdate hands over the text after a position that the caller has already shown, and the snapshot then leaves the text out. The user-interface loop here takes only panel snapshots, so it does not exercise that incremental path against concurrent appends. I want the worker rounds to become cheap and the user-interface thread to follow BOX through GetTextBoxUpdate.

Passing false in every round would be the simplest choice, but then this loop would no longer copy the whole text while other threads append to it, and that is worth keeping under ThreadSanitizer. So I pass i % 100 == 0 instead. In round 1900 the snapshot still includes the text, as it does today. In round 1999 it does today too, but with the new argument it leaves the text out, because 1999 % 100 is 99. The check that the call succeeds stays in place for both cases. Lowering the number of rounds would also save time, but it would weaken the contention that the test exists to create.

On the user-interface side I keep the generation and end position from the last update and pass them to the next one. If the caller has shown 10 bytes and the model then receives "w", "w" and "c", the next update ends at 13 and brings just those three characters. An update marked whole replaces the followed text instead of extending it, so the first call works whether or not the model recognises generation 0. The update follows the commit in each pass, so BOX already holds at least the callback's character by the first call. Workers may still append after the loop's last update, so one more update is needed after the joins, before the comparison.

The test should pin down two things. The followed text must equal what GetCtrlVal returns, which catches a lost, repeated or reordered piece that a size check alone could miss. At most one update may be whole: the size check already establishes that nothing is cut, and the test only appends to BOX, so the shown end always remains held. Without that second check, a model that returned the whole text every time would still pass. I compare with EXPECT_TRUE so that a failure does not print both long strings.

@@ -94,7 +94,9 @@
                 if (plot <= 0 || DeleteGraphPlot(panel, GRAPH, plot, VAL_DELAYED_DRAW) != 0)
                     ++failures;
                 ControlSnapshot snap;
-                if (!GetControlSnapshot(panel, BOX, &snap)) ++failures;
+                // The text grows with every round, so copying it each time would make the rounds
+                // ever slower. One round in a hundred still copies it while other threads append.
+                if (!GetControlSnapshot(panel, BOX, &snap, i % 100 == 0)) ++failures;
                 int first = 0;
                 // The result is ignored; the call only exercises an attribute read on BOX while
                 // other threads write to it.
@@ -102,7 +104,23 @@
             }
         });
     }
-    // The user-interface thread: commits by the person, panel snapshots as the view takes them.
+    // Follows the text box as a view does: each update brings the text after the end shown so far.
+    std::string shown;
+    uint64_t generation = 0, shownEnd = 0;
+    int wholeTexts = 0;
+    auto followBox = [&] {
+        TextBoxUpdate update;
+        EXPECT_TRUE(GetTextBoxUpdate(panel, BOX, generation, shownEnd, &update));
+        if (update.whole) {
+            shown.clear();
+            ++wholeTexts;
+        }
+        shown += update.text;
+        generation = update.generation;
+        shownEnd = update.end;
+    };
+    // The user-interface thread: commits by the person, panel snapshots and text-box updates as
+    // the view takes them.
     constexpr int kCommits = 1000;
     for (int i = 0; i < kCommits; ++i) {
         // UserSetCtrlVal acts as a person would, so it fires CommitCallback on this thread, and
@@ -110,15 +128,21 @@
         EXPECT_EQ(UserSetCtrlVal(panel, BUTTON, ""), 0);
         PanelSnapshot ps;
         EXPECT_TRUE(GetPanelSnapshot(panel, &ps));
+        followBox();
     }
     for (auto& t : workers)
         t.join();
+    // Fetches what the workers appended after the last update in the loop.
+    followBox();
 
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(commits.load(), kCommits);
     std::string text;
     GetCtrlVal(panel, BOX, &text);
     EXPECT_EQ(text.size(), static_cast<size_t>(kWorkers * kRounds + kCommits));
+    EXPECT_TRUE(shown == text);
+    // The text is only appended to, so no update after the first needs to bring all of it.
+    EXPECT_LE(wholeTexts, 1);
     int plots = -1;
     GetNumGraphPlots(panel, GRAPH, &plots);
     EXPECT_EQ(plots, 0);
